Scripts can click or double-click at a pixel, but they cannot press the left button at one pixel and release it at another. A user can do exactly that, for example by sliding off a button before letting go. Today a script has to spell out both messages with `post` and pack the coordinates by hand.

Add a `drag X1 Y1 X2 Y2` input command that presses at the first point and releases at the second. A wrong argument count or a coordinate outside 0 to 65535 should be an error. `click` and `dblclick` must keep their messages and errors.

The pointer commands available today are `click` and `dblclick`, and both go through `ClickMessages`. That function parses one X and one Y, packs them into a single `point`, and uses that value as the lParam of each message it appends. The release therefore always lands on the pixel where the press happened. A user of the viewer is not bound by that, so there is ordinary input that a script cannot express with a pointer command.

The remaining route is `post`, which sends any single message. It works, but the script author needs two `post` lines, the numbers of the button messages, the `MK_LBUTTON` value for the press and 0 for the release, and a hand-packed lParam for each point. That is the knowledge `click` already keeps out of scripts, so a named command fits better than a recipe built on `post`.

I considered giving `click` two optional coordinates instead. That would make a four-argument `click` valid where it now fails with "takes X and Y", and its name would no longer match what it does. A separate `drag` leaves the argument rules of `click` and `dblclick` alone. It also lets the error name all four arguments, which helps when one of them is missing.

A drag here is two messages: `kButtonDown` with `kLeftButton` at the first point, then `kButtonUp` with wParam 0 at the second. I do not invent anything for the path in between. The protocol between viewer and host describes left-button down, up and double-click messages but no pointer movement, so an intermediate message would be something the viewer never posts. The comment on the new builder should say this, because readers may expect a drag to include moves.

Writing the new builder as a copy of `ClickMessages` would repeat the 16-bit limit, the packing and the wParam rule for the release. I would rather move those into two small helpers. `ParsePoint` turns two argument strings into a packed lParam, or `nullopt` if either string is not a number in range. `PressAndRelease` appends a press at one point and a release at another, with the press message passed in so that a double click can use `kButtonDouble`. `ClickMessages` then passes the same point twice, and `DragMessages` passes two different ones.

For `click 5 7`, the present lines append message 0x0201 with wParam 1 and lParam 0x00070005, then 0x0202 with wParam 0 and the same lParam. The new lines give the same two messages, because `ParsePoint` returns 0x00070005 and both positions receive it. `dblclick 5 7` still continues with 0x0203 with wParam 1 and another 0x0202 with wParam 0, so the order of its four messages does not change.

For `drag 5 7 20 30`, `IsInputCommand` returns false today, and the replay script reader reports an unknown command on that basis. With the new lines the command yields 0x0201 with wParam 1 and lParam 0x00070005, followed by 0x0202 with wParam 0 and lParam 0x001E0014. The second lParam holds 30 in its high half and 20 in its low half, the same layout as the first.

The error cases follow the existing builders. `drag 5 7 20` fails on the count with "takes X1, Y1, X2 and Y2". `drag 5 7 70000 30` fails because 70000 exceeds 0xFFFF, and the message says the four values are numbers from 0 to 65535. Both points are parsed before anything is appended, so a bad second point cannot leave a lone press in the list. I do not reject a drag whose two points are equal: it gives the same messages as a click, which is harmless and convenient for scripts that compute their coordinates.

The name has to be recognised in two places, `IsInputCommand` and the chain in `InputCommandMessages`, and they must agree. Both the replay reader and simctl consult `IsInputCommand`, so a branch in the chain alone would leave `drag` unreachable from a replay. With both in place, those callers should need no code of their own for the new command. Any usage text that simctl prints is probably separate, and it still has to be checked whether it lists the input commands.

A test should pin both messages of a drag with two different points, including wParam 1 on the press and 0 on the release, and should use distinct X and Y values so that swapped halves would show. It should also cover three and five arguments, an out-of-range value in the first point and another in the second, and `IsInputCommand("drag")`. The full sequences for `click` and `dblclick` deserve exact checks too, since they now share `PressAndRelease` with the new command.

@@ -34,6 +34,24 @@
   return false;
 }
 
+// The lParam of a button message at the pixel (x, y); nullopt unless both are numbers from 0 to
+// 65535.
+std::optional<uint32_t> ParsePoint(const std::string& x, const std::string& y) {
+  // Each coordinate must fit in 16 bits, as PointerData keeps only 16 bits of each.
+  std::optional<uint32_t> column = ParseNumber(x, 0xFFFF);
+  std::optional<uint32_t> row = ParseNumber(y, 0xFFFF);
+  if (!column || !row) return std::nullopt;
+  // E.g. (5, 7) packs to 0x00070005.
+  return PointerData(int(*column), int(*row));
+}
+
+// Appends the press `down` of the left button at the packed point `from` and its release at `to`.
+void PressAndRelease(uint32_t down, uint32_t from, uint32_t to, Messages* out) {
+  out->push_back({down, kLeftButton, from});
+  // The up message carries wParam 0, since no button is held after the release.
+  out->push_back({kButtonUp, 0, to});
+}
+
 bool KeyMessages(const std::vector<std::string>& args, bool up, Messages* out,
                  std::string* error) {
   if (args.size() != 1) return Fail(error, "takes one key");
@@ -57,20 +75,24 @@
 bool ClickMessages(const std::vector<std::string>& args, bool twice, Messages* out,
                    std::string* error) {
   if (args.size() != 2) return Fail(error, "takes X and Y");
-  // Each coordinate must fit in 16 bits, as PointerData keeps only 16 bits of each.
-  std::optional<uint32_t> x = ParseNumber(args[0], 0xFFFF);
-  std::optional<uint32_t> y = ParseNumber(args[1], 0xFFFF);
-  if (!x || !y) return Fail(error, "X and Y are numbers from 0 to 65535");
-  // E.g. (5, 7) packs to 0x00070005.
-  const uint32_t point = PointerData(int(*x), int(*y));
-  out->push_back({kButtonDown, kLeftButton, point});
-  // The up message carries wParam 0, since no button is held after the release.
-  out->push_back({kButtonUp, 0, point});
-  if (twice) {
-    // The second press of a double click arrives as WM_LBUTTONDBLCLK, not as a plain down.
-    out->push_back({kButtonDouble, kLeftButton, point});
-    out->push_back({kButtonUp, 0, point});
+  std::optional<uint32_t> point = ParsePoint(args[0], args[1]);
+  if (!point) return Fail(error, "X and Y are numbers from 0 to 65535");
+  PressAndRelease(kButtonDown, *point, *point, out);
+  // The second press of a double click arrives as WM_LBUTTONDBLCLK, not as a plain down.
+  if (twice) PressAndRelease(kButtonDouble, *point, *point, out);
+  return true;
+}
+
+// drag X1 Y1 X2 Y2: the left button goes down at (X1, Y1) and up at (X2, Y2). Nothing is posted
+// for the way between them, as the viewer has no message for pointer moves.
+bool DragMessages(const std::vector<std::string>& args, Messages* out, std::string* error) {
+  if (args.size() != 4) return Fail(error, "takes X1, Y1, X2 and Y2");
+  std::optional<uint32_t> from = ParsePoint(args[0], args[1]);
+  std::optional<uint32_t> to = ParsePoint(args[2], args[3]);
+  if (!from || !to) {
+    return Fail(error, "X1, Y1, X2 and Y2 are numbers from 0 to 65535");
   }
+  PressAndRelease(kButtonDown, *from, *to, out);
   return true;
 }
 
@@ -90,7 +112,7 @@
 
 bool IsInputCommand(std::string_view command) {
   return command == "key" || command == "keyup" || command == "type" || command == "click" ||
-         command == "dblclick" || command == "post";
+         command == "dblclick" || command == "drag" || command == "post";
 }
 
 bool InputCommandMessages(std::string_view command, const std::vector<std::string>& args,
@@ -103,6 +125,8 @@
     ok = TypeMessages(args, &messages, error);
   } else if (command == "click" || command == "dblclick") {
     ok = ClickMessages(args, command == "dblclick", &messages, error);
+  } else if (command == "drag") {
+    ok = DragMessages(args, &messages, error);
   } else if (command == "post") {
     ok = PostMessages(args, &messages, error);
   } else {
